The slot header and the bucket header are classified by two functions that each spell out the same magic, version and generation checks. Only a comment says that the two orders agree, so a change to one can leave the other naming a different reason for the same fault. The record type comparison also builds a temporary string inside an already dense condition. State the common rule once for both headers, keep the platform difference visible, and make the record type comparison readable and free of that copy. Every header must get the same failure as today.

When an attach fails, slotHeaderFailure and bucketHeaderFailure decide which AttachFailure describes the header. Both begin with the same rule. A wrong magic is notATable, a wrong version is otherVersion, and a cinder id other than the wanted one is otherGeneration. The first check that differs names the failure, so the order is part of the result and not a matter of taste.

Today that rule is written out twice, and only the comment above bucketHeaderFailure ties the two copies together by saying that the order is the same. Nothing enforces it. If somebody swaps the version and cinder checks in one function, or adds a check there, the code still compiles, and a table whose two files have the same fault is described in two different ways.

The one real difference between the two openings is the platform. The slot header stores a platform, and a foreign one counts as otherVersion, in the same condition as the version. The bucket header has no such field. I want that difference to be stated explicitly, because in the present lines a reader has to compare two near-identical blocks to notice it.

My solution is a function template, headFailure, that runs the shared checks on either header type and returns none when they all agree. Both header types have magic, version and cinder members and their own kMagic and kVersion, so the template can take the constants from the type it is given. That leaves no constant to pass in, and therefore no way to pass the slot version together with a bucket header.

For the platform I use two small overloads of platformFits. The one for SlotTableHeader compares h.platform with Compatibility::kPlatform, and the one for VeskCore::BucketHeader returns true. A bool parameter on headFailure would also work, but the bucket call would then carry a bare true that explains nothing. The overloads have to stand before the template: they live in an unnamed namespace, so argument-dependent lookup at the point of instantiation would not find them there.

I also consider dropping both functions in favour of the headers' own validate functions, since those return an AttachFailure as well. However, validate wants a file size and a reason string, and slotHeaderFailure and bucketHeaderFailure take neither. Other code probably calls these two with just a header and the expected values, so their signatures stay as they are and only the bodies change.

The record type check is the second awkward spot. Its condition combines the checksum test, a strnlen over the stored name, the construction of a std::string, and the size comparison. The string exists only to be compared with type and is then thrown away. A std::string_view over the same characters gives the same comparison without the copy, and it needs the string_view header. I put the view in storedType and the comparison of name and size in sameRecordType, so that the condition reads as the sentence in the comment above it: believe the stored type only when the checksum matches.

The bound on the name has to survive this move. The stored name may fill valueType with no terminator, so the length still comes from strnlen with sizeof(h.valueType), and the explanation moves to storedType, where the bound now is. The view points into the header, which is safe because it is used only within the comparison, while the caller's reference is alive. The checksum test also stays on the left of the &&, so a header that fails it still never has its type or size consulted and ends as corrupt.

Take a slot header whose magic, version, platform and cinder id all fit and whose checksum matches, with the stored name "Route", while the caller expects "Routes" with the same value size. The present lines build a five-character string, find it different from the six-character type, and return otherRecordType. With the new lines headFailure returns none, the five-character view differs from "Routes", sameRecordType is false, and the result is again otherRecordType. If the checksum of that header does not match, both versions skip the comparison and return corrupt.

Now take a bucket header with the right magic and version but cinder value 7, where the caller wants 9. The present code passes the first two checks and returns otherGeneration at the third. In the new code the magic and version agree, platformFits returns true for a bucket header, and the cinder comparison gives otherGeneration. If the value is 9 as well, headFailure returns none, and bucketHeaderFailure turns that into corrupt, as today. This last step matters: none means success to a caller, so it must not escape from either function.

Since memcmp reads sizeof(h.magic) bytes from both sides, the template now also asserts at compile time that kMagic has the same size as the magic member. Both header types declare eight characters for each, so the assertion holds now and only protects a later header type that is handed to the template.

A test should pin the order down with headers that are wrong in several fields at once. A header with a bad magic, version and cinder id must give notATable, one with a bad version and cinder id must give otherVersion, and both must hold for the slot and the bucket header. For the slot header alone, a foreign platform with a wrong cinder id must give otherVersion. On the record type side, the useful cases are a different name, a different size, a name that fills the whole field, and a different name under a broken checksum, which must give corrupt. All of these results already hold today, so the same tests can run before and after the change.

@@ -3,42 +3,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Vesk {
+
+namespace {
+
+// Whether the file was written on this process's platform. Only the slot header stores one; a
+// bucket header has nothing to compare.
+bool platformFits(const SlotTableHeader& h) {
+    return h.platform == Compatibility::kPlatform;
+}
+bool platformFits(const VeskCore::BucketHeader&) {
+    return true;
+}
+
+// The checks that both files' headers begin with, in the order of their validate functions, so
+// the first one that differs names the failure; a bad magic means the file is not a table at
+// all. none when all of them agree: what is wrong then lies further on in the header.
+template <class Header>
+AttachFailure headFailure(const Header& h, Plinth::CinderId cinder) {
+    static_assert(sizeof(Header::magic) == sizeof(Header::kMagic));
+    if (std::memcmp(h.magic, Header::kMagic, sizeof(h.magic)) != 0)
+        return AttachFailure::notATable;
+    if (h.version != Header::kVersion || !platformFits(h))
+        return AttachFailure::otherVersion;
+    if (h.cinder != cinder.value)
+        return AttachFailure::otherGeneration;
+    return AttachFailure::none;
+}
+
+// The type name stored in h, as a view into h. strnlen stops at the end of the field, so a name
+// that fills it with no terminator is still read within bounds.
+std::string_view storedType(const SlotTableHeader& h) {
+    return {h.valueType, strnlen(h.valueType, sizeof(h.valueType))};
+}
+
+// Whether the table holds records of the type and size this process expects.
+bool sameRecordType(const SlotTableHeader& h, const char* type, uint32_t valueSize) {
+    return storedType(h) == type && h.valueSize == valueSize;
+}
+
+}  // namespace
 
 // Which check of SlotTableHeader::validate failed, taken in the same order.
 AttachFailure slotHeaderFailure(const SlotTableHeader& h, Plinth::CinderId cinder, const char* type,
                                 uint32_t valueSize) {
-    // The checks run in SlotTableHeader::validate's order, so the first one that differs names the
-    // failure; a bad magic means the file is not a table at all.
-    if (std::memcmp(h.magic, SlotTableHeader::kMagic, sizeof(h.magic)) != 0)
-        return AttachFailure::notATable;
-    if (h.version != SlotTableHeader::kVersion || h.platform != Compatibility::kPlatform)
-        return AttachFailure::otherVersion;
-    if (h.cinder != cinder.value)
-        return AttachFailure::otherGeneration;
+    if (const AttachFailure head = headFailure(h, cinder); head != AttachFailure::none)
+        return head;
     // The stored type and size are believed only when the header's checksum matches; a header
-    // whose checksum fails falls through to corrupt. strnlen stops at the end of the field, so a
-    // name that fills it with no terminator is still read within bounds.
-    if (h.computeChecksum() == h.hash &&
-        (std::string(h.valueType, strnlen(h.valueType, sizeof(h.valueType))) != type ||
-         h.valueSize != valueSize))
+    // whose checksum fails falls through to corrupt.
+    if (h.computeChecksum() == h.hash && !sameRecordType(h, type, valueSize))
         return AttachFailure::otherRecordType;
     // Magic, version, platform and cinder all matched, and either the checksum failed or type and
     // size agree; the failure that remains is damage.
     return AttachFailure::corrupt;
 }
 
-// The bucket header is checked in the same order as the slot header, but it has no record type;
-// anything past the cinder check is corrupt.
+// The bucket header begins with the same checks as the slot header (headFailure), but it has no
+// record type; anything past the cinder check is corrupt.
 AttachFailure bucketHeaderFailure(const VeskCore::BucketHeader& h, Plinth::CinderId cinder) {
-    if (std::memcmp(h.magic, VeskCore::BucketHeader::kMagic, sizeof(h.magic)) != 0)
-        return AttachFailure::notATable;
-    if (h.version != VeskCore::BucketHeader::kVersion)
-        return AttachFailure::otherVersion;
-    if (h.cinder != cinder.value)
-        return AttachFailure::otherGeneration;
-    return AttachFailure::corrupt;
+    const AttachFailure head = headFailure(h, cinder);
+    return head != AttachFailure::none ? head : AttachFailure::corrupt;
 }
 
 // Maps the errno of a failed open or map to a failure; any errno not listed below, ENOMEM for one,
